For blocks of eight or fewer symbols, estimateCarriers searches a whole period or more of the squares' spectrum. It therefore returns the same carrier several times at indistinguishable frequencies, and these copies use up the places meant for other candidates. Short blocks should give each spectral peak once, with carrier frequency within a quarter cycle per symbol. A completely flat short-block spectrum should still give one result, at zero frequency. Longer blocks must behave as before.

The grid reaches plus or minus 4/count in squared frequency, whatever the block length. The squares are sampled once per symbol, so their power spectrum repeats whenever the squared frequency moves by 1. With eight symbols the grid runs from -0.5 to 0.5, and its two end points are the same frequency. With fewer symbols it covers more than one period, so a single peak appears at several grid points. Since `peaks` is cut to `most` afterwards, the copies push out real alternatives.

Take four symbols all equal to 1. The step is 1/32 and the 65 points run from -1 to 1, with a power of 16 at -1, 0 and 1, apart from rounding. Asking for three carriers gives frequencies of -0.5, 0 and 0.5 cycles per symbol, and on an exact tie the stable sort puts -0.5 first. If the scan covers one period instead, it has 32 points from -0.5 to 0.46875, and the power of 16 occurs once, at zero. The remaining places then go to the much lower side peaks.

I could keep the wide grid and discard results whose refined frequencies differ by a whole period, but that needs a tolerance and still leaves the ends without a parabola. Scanning exactly one period and treating its ends as neighbours avoids both problems. A period is `symbols.size() * gridPerBin` steps and the full grid spans 64, so the circular case applies up to eight symbols. From nine symbols on, the period is at least 72 steps, and the grid, the end handling and the refinement stay as they are.

The seam needs care. Eight symbols alternating between 1 and i have squares alternating between 1 and -1, which today gives both end points, at carrier frequencies of -0.25 and 0.25. The circular scan finds one peak there and can refine it from both sides. The parabola may move it just below -0.5, so I bring it back by one period to keep the carrier within a quarter cycle per symbol. Rounding can therefore put this example at either sign of 0.25, and a test should accept both.

A flat spectrum is the other trap. Today the first grid point counts as a peak because it has no left neighbour, so four zero symbols give one result at -0.5. On a circle no point rises above its left neighbour, and the list would become empty. I keep one result but place it at zero, the neutral choice when no frequency stands out. Comparing the first and last powers keeps NaN input giving an empty list, as now. Tests should pin down the four-symbol case, the seam, the flat case and an unchanged nine-symbol block. Callers with short blocks may receive fewer entries than before, which still fits `most` being an upper limit.

@@ -49,19 +49,30 @@
     if (symbols.size() < 2 || most == 0) return {};
     const double count = double(symbols.size());
     // the squares turn at twice the carrier's frequency
-    const int half = int(2 * maxRefinementCycles) * gridPerBin;
-    // half is 32, so the 65 grid points span plus or minus 4/count in squared frequency, which
-    // halves to 2 carrier cycles over the block; with 100 symbols the step is 1/800.
+    const int reach = int(2 * maxRefinementCycles) * gridPerBin;
+    // The squares' power repeats every 1 in squared frequency, which is count * gridPerBin steps.
+    // When the full grid would span that much, up to 8 symbols, only one period is scanned, from
+    // -0.5 up to but not including 0.5, and its two ends are neighbours.
+    const bool wraps = symbols.size() * gridPerBin <= std::size_t(2 * reach);
+    const int half = wraps ? int(symbols.size()) * gridPerBin / 2 : reach;
+    // For longer blocks half is 32, so the 65 grid points span plus or minus 4/count in squared
+    // frequency, which halves to 2 carrier cycles over the block; with 100 symbols the step is 1/800.
     const double step = 1.0 / (count * gridPerBin);
-    std::vector<double> power(std::size_t(2 * half + 1));
-    for (int i = -half; i <= half; ++i)
-        power[std::size_t(i + half)] = std::norm(squaredSum(symbols, i * step, plain.centre));
+    const std::size_t points = std::size_t(wraps ? 2 * half : 2 * half + 1);
+    const std::size_t last = points - 1;
+    std::vector<double> power(points);
+    for (std::size_t i = 0; i < points; ++i)
+        power[i] = std::norm(squaredSum(symbols, (double(i) - half) * step, plain.centre));
     std::vector<std::size_t> peaks;
     // A point is a peak when it rises above its left neighbour and is not below its right one, so
-    // a flat top gives only its first point; at the grid ends, the missing neighbour is ignored.
-    for (std::size_t i = 0; i < power.size(); ++i)
-        if ((i == 0 || power[i] > power[i - 1]) && (i + 1 == power.size() || power[i] >= power[i + 1]))
+    // a flat top gives only its first point; at the ends of a grid that does not wrap, the missing
+    // neighbour is ignored.
+    for (std::size_t i = 0; i < points; ++i)
+        if (((!wraps && i == 0) || power[i] > power[(i + last) % points]) &&
+            ((!wraps && i == last) || power[i] >= power[(i + 1) % points]))
             peaks.push_back(i);
+    // A flat spectrum has no peak on a grid that wraps; it gives zero frequency. NaN gives nothing.
+    if (peaks.empty() && power.front() == power.back()) peaks.push_back(std::size_t(half));
     // Stable sorting keeps equal peaks in grid order, lower frequency first.
     std::stable_sort(peaks.begin(), peaks.end(),
                      [&](std::size_t a, std::size_t b) { return power[a] > power[b]; });
@@ -69,13 +80,15 @@
     std::vector<CarrierEstimate> out;
     for (std::size_t i : peaks) {
         double nu = (double(i) - half) * step;
-        if (i > 0 && i + 1 < power.size()) {
+        if (wraps || (i > 0 && i < last)) {
             // parabola through the peak and its neighbours
-            const double a = power[i - 1], b = power[i], c = power[i + 1];
+            const double a = power[(i + last) % points], b = power[i], c = power[(i + 1) % points];
             const double denom = a - 2 * b + c;
             // Only a downward-curving triple is refined, shifting nu by the vertex offset 0.5 (a -
-            // c) / (a - 2b + c) grid steps; the end points keep their grid value.
+            // c) / (a - 2b + c) grid steps; without wrapping, the end points keep their grid value.
             if (denom < 0) nu += step * 0.5 * (a - c) / denom;
+            // the first point of a period may have moved out below it
+            if (wraps && nu < -0.5) nu += 1;
         }
         CarrierEstimate e = plain;
         // Halved because the squares turn at twice the carrier frequency; the phase is again half
